The stereo camera test claims that the right eye is offset from the camera's original position, but its checks would also accept an offset of the full eye distance from the left eye's position. Make the test fail in that case, and cover a second stereo pair that begins with the right eye, so drifting eyes are caught.

The right-eye check expects x to be 1.1 after the left eye has put the camera at 0.9. The comment there already admits that 0.9 + 0.2 gives 1.1 too, and it relies on EndStereo restoring x to 1 to prove which base was used. That argument does not hold. A BeginRightEye that adds the full eye distance to the left eye's position, together with an EndStereo that restores a saved state, passes both checks. The test therefore does not establish that both eyes start from the same state.

I make the two bases give different results by setting Position to x = 5 and Rotation to a yaw of 90 between the eyes. TVECamera documents that each eye starts from the state before the first eye, moved by half the eye distance, so the right eye must still land at 1.1 with zero rotation. An implementation that works from the current position stays near x = 5 and fails. Changing only the eye distance would not help, because the left position plus the full distance always equals the original plus half of it.

The right eye also lacks the CameraMatrix comparison that the left eye has. I add it, since a matrix left over from the left eye would otherwise go unnoticed.

The sequence currently ends after one pair, so a saved state that outlives EndStereo would not show up. I add a second pair from x = 3 that begins with the right eye: it should give 3.1, then 2.9 for the left eye, and 3 after EndStereo. A stale base of 1 would give 1.1 for that right eye instead. Beginning with the right eye also checks that saving the state does not depend on the left eye coming first. The header's wording about the first eye supports this, and both eyes probably share the same saving code. The existing viewport and Eye checks stay as they are.

@@ -292,16 +292,30 @@
   EXPECT_EQ(info.Eye, TVEStereoEye::Left);
   EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 8, 16}));
   EXPECT_TRUE(Matrix4Equal(info.CameraMatrix, c.ViewMatrix));
-  // The right eye is offset from the original position, not from the left eye's (0.9 + 0.2 would
-  // be 1.1 too, but EndStereo restoring 1 shows the saved base), and it takes the right half
-  // starting at x = 8.
+  // The right eye is offset from the state saved before the left eye, so moving and turning the
+  // camera in between changes nothing: an offset from the current x of 5 could not give 1.1. It
+  // takes the right half starting at x = 8.
+  c.Position = {5, 0, 0};
+  c.Rotation = {0, 90, 0};
   c.BeginRightEye(info, true);
   ExpectNear(c.Position, {1.1f, 0, 0});
+  ExpectNear(c.Rotation, {0, 0, 0});
+  EXPECT_TRUE(Matrix4Equal(info.CameraMatrix, c.ViewMatrix));
   EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{8, 0, 8, 16}));
   c.EndStereo(info);
   ExpectNear(c.Position, {1, 0, 0});
   EXPECT_EQ(info.Eye, TVEStereoEye::None);
   EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 16, 16}));
+
+  // The next pair starts from where the camera stands now, not from the old base of 1, and the
+  // right eye may come first.
+  c.Position = {3, 0, 0};
+  c.BeginRightEye(info, true);
+  ExpectNear(c.Position, {3.1f, 0, 0});
+  c.BeginLeftEye(info, true);
+  ExpectNear(c.Position, {2.9f, 0, 0});
+  c.EndStereo(info);
+  ExpectNear(c.Position, {3, 0, 0});
 }
 
 // A number beyond the float range reads as the largest float of its sign.
